The terminal tests check that a second key typed together with the first stays queued for the next program, but only when the first key is the up arrow and the program is already in its key wait. A program that took one byte too many after a letter, a function key or a multi-byte character would pass that check. The tests should cover a second key after every key in the table that is complete in itself, and after a letter and an arrow typed ahead with the answers. Swallowed input is lost to the user's shell.

The property at stake is that the closing key wait consumes exactly one key. KeyAfterAnEscapeSequenceIsLeftForTheNextProgram is where a second key is typed during the wait, and it types a single input, "\x1b[Az", and expects "z" to remain. That covers the arrow's three-byte sequence and no other form of key, although kKeys also holds sequences such as ShiftF5, LinuxConsoleF1 and AltX.

Most of these forms probably take different paths in the program. An escape sequence with parameters ends at its final byte, the Linux console form has a second bracket, Alt with a letter is an escape and one more byte, and a UTF-8 character's length follows from its lead byte. A mistake in one path says nothing about the others. When a key is typed alone, reading one byte too many is also hard to notice, because there is no further byte to lose.

Take the key "k" as an example. If the program read a letter and then discarded whatever else was queued, typing "k" alone would leave an empty queue, which is what a correct program leaves too. The present second-key test would not catch the mistake either, since it types only the arrow. With the wider test the program gets "kz", and the expected unread input is "z", so a discarded "z" fails the check.

A longer key behaves in the same way. ShiftF5 is "\x1b[15;2~", and the new input is "\x1b[15;2~z". A parser that stops at the tilde leaves "z", one that runs past it leaves nothing, and one that stops early leaves part of the sequence in front of "z". Comparing the unread input with exactly "z" tells these three outcomes apart. The arrow stays in the loop as the ArrowUp row, so the input "\x1b[Az" and its expectation are kept.

Not every row can take a second key. A lone "\x1b" followed by "z" is the same byte pattern as Alt with a letter, so the program may rightly consume both. "\x1b[" and "\x1b[15" are unfinished sequences, and "z" could be the byte that finishes them. The two truncated characters, "\xc3" and "\xf0\x9f\x98", are still waiting for a follower, and what happens to a byte that is not a valid follower is not settled by the existing checks. I do not want to fix an answer there by accident.

SequenceEndedByControlByte is the borderline row. The control byte in "\x1b[1\x01" probably ends the key, which would leave a later "z" queued. However, the comment above these rows groups it with the keys cut short, whose remainder is awaited for a tenth of a second. I therefore leave it out of the second-key test as well. A flag on KeyCase, false by default, marks these six rows, and its comment says only that a following byte may count as part of the key.

I considered a separate table for the second-key test. It would repeat most of kKeys, and a key added to one table could easily be forgotten in the other. With the flag in the shared table, a new row gets the second-key check unless somebody decides that it must not. The default also means that the rows for complete keys stay as they are.

Keys typed ahead deserve their own test, because they arrive under different terminal settings. They are queued with the answers while the terminal is still in canonical mode, and the program only meets them when its wait begins. I type kQuickAnswers followed by "qz" in one run and by "\x1b[Az" in the other, and expect "z" to remain both times. Control keys do not belong here: before the wait starts, the terminal would still turn a byte such as "\x03" into a signal.

The test during the wait also gains a check that after_awaited() is empty. reach_key_wait returns once the terminal has left canonical input, so neither of the two keys should be echoed. I do not make that check for keys typed ahead, because the terminal itself echoes them on arrival. There I only require that the transcript contains kBadNumberMessage, which shows that the run got as far as the message before the wait.

Both tests keep the check for exit status zero and for restored settings, since a program could leave "z" queued and still leave the terminal in the wrong mode. The second-key test gets a name that no longer speaks of escape sequences only, so anyone who filters by the old name has to adjust. The comment at the top of the file has to mention the second key too, because "nothing left unread" is only right for the key that was consumed. The cost is one short program run per complete key plus two more.

@@ -1,7 +1,8 @@
 // The program on a pseudo-terminal that is its controlling terminal and its
 // standard streams: prompts shown before each read, the closing key wait
-// (no echo, whole escape sequences consumed, nothing left unread), and the
-// terminal's settings put back afterwards, also when a signal ends the wait.
+// (no echo, whole escape sequences consumed, nothing of the key left unread,
+// a second key left for the next program), and the terminal's settings put
+// back afterwards, also when a signal ends the wait.
 //
 // The test keeps the terminal's slave side open itself, so it can look at
 // the settings the program leaves and at the input still queued, after the
@@ -148,6 +149,9 @@
 struct KeyCase {
   const char* name;
   std::string_view bytes;
+  // A byte typed right after the key may count as part of it, so the key is
+  // not tried with a second one.
+  bool open_ended = false;
 };
 
 constexpr KeyCase kKeys[] = {
@@ -159,14 +163,14 @@
     {"ShiftF5", "\x1b[15;2~"},
     {"LinuxConsoleF1", "\x1b[[A"},
     {"AltX", "\x1bx"},
-    {"Escape", "\x1b"},
+    {"Escape", "\x1b", true},
     // Keys cut short: the rest is awaited a tenth of a second, then the wait
     // ends with what came.
-    {"EscapeBracketAlone", "\x1b["},
-    {"SequenceWithoutFinalByte", "\x1b[15"},
-    {"SequenceEndedByControlByte", "\x1b[1\x01"},
-    {"CharacterWithoutFollower", "\xc3"},
-    {"CharacterMissingOneFollower", "\xf0\x9f\x98"},
+    {"EscapeBracketAlone", "\x1b[", true},
+    {"SequenceWithoutFinalByte", "\x1b[15", true},
+    {"SequenceEndedByControlByte", "\x1b[1\x01", true},
+    {"CharacterWithoutFollower", "\xc3", true},
+    {"CharacterMissingOneFollower", "\xf0\x9f\x98", true},
     {"CtrlC", "\x03"},
     {"CtrlBackslash", "\x1c"},
     {"CtrlZ", "\x1a"},
@@ -190,15 +194,20 @@
   }
 }
 
-TEST(Terminal, KeyAfterAnEscapeSequenceIsLeftForTheNextProgram) {
-  // Only one key is consumed: a second key typed with the arrow stays queued.
-  TempDir directory;
-  TerminalRun run(on_terminal(directory));
-  ASSERT_TRUE(reach_key_wait(run)) << run.failures();
-  run.type("\x1b[Az");
-  EXPECT_TRUE(exited_with_zero(run.await_end())) << run.failures();
-  expect_settings_restored(run.terminal());
-  EXPECT_EQ(run.terminal().unread_input(), "z");
+TEST(Terminal, SecondKeyIsLeftForTheNextProgram) {
+  // Only one key is consumed: a second key typed with it stays queued.
+  for (const KeyCase& key : kKeys) {
+    if (key.open_ended) continue;
+    SCOPED_TRACE(key.name);
+    TempDir directory;
+    TerminalRun run(on_terminal(directory));
+    ASSERT_TRUE(reach_key_wait(run)) << run.failures();
+    run.type(std::string(key.bytes) + "z");
+    EXPECT_TRUE(exited_with_zero(run.await_end())) << run.failures();
+    EXPECT_EQ(run.after_awaited(), "") << "a key was echoed or more was shown";
+    expect_settings_restored(run.terminal());
+    EXPECT_EQ(run.terminal().unread_input(), "z");
+  }
 }
 
 TEST(Terminal, KeyIsReadFromTheTerminalWhenInputIsPiped) {
@@ -273,6 +282,24 @@
   EXPECT_EQ(run.terminal().unread_input(), "");
 }
 
+TEST(Terminal, SecondKeyTypedAheadIsLeftForTheNextProgram) {
+  // Both keys are typed together with the answers: the key wait takes the
+  // first one whole and leaves the second in the terminal's queue.
+  constexpr KeyCase kFirstKeys[] = {{"Letter", "q"}, {"ArrowUp", "\x1b[A"}};
+  for (const KeyCase& key : kFirstKeys) {
+    SCOPED_TRACE(key.name);
+    TempDir directory;
+    TerminalRun run(on_terminal(directory));
+    ASSERT_TRUE(run.started()) << run.failures();
+    ASSERT_TRUE(run.await_text("string: ")) << run.failures();
+    run.type(std::string(kQuickAnswers) + std::string(key.bytes) + "z");
+    EXPECT_TRUE(exited_with_zero(run.await_end())) << run.failures();
+    EXPECT_NE(run.transcript().find(kBadNumberMessage), std::string::npos) << run.transcript();
+    expect_settings_restored(run.terminal());
+    EXPECT_EQ(run.terminal().unread_input(), "z");
+  }
+}
+
 TEST(Terminal, SignalDuringTheWaitRestoresTheSettingsAndEndsTheProgram) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal_number));
